The language file benchmark only ever runs on texts of about a megabyte. One size shows whether a reader stays under the 50 ms bound, but not how its time grows with the file, so a rescanning reader can look fine until files get bigger. I want to choose the size at run time with `--data_mib=N`, N being a whole number of megabytes from 1 to 64. Without it the sizes stay as they are. A bad value should stop the run with a clear message and exit code 1. The results should state the size used.

Every text this program makes gets its length from `kMiB`, a `constexpr` of 1024 * 1024. The three shapes in `damaged` divide it by 18, 205 and 44, the placeholder page divides it by 43, and the group of short lines divides it by 9. The divisors turn a target length into a repeat count. The target itself is fixed at compile time, so a second size means changing the constant and building again.

That matters because of what these benchmarks look for. The inputs are stray closing tags, unnamed groups and half-open tags, which are exactly the texts on which a careless reader searches the same stretch again and again. Such a reader has a cost that grows with the square of the file length, and a single measurement cannot tell that apart from a merely slow linear one. Suppose a reader takes 5 ms at one megabyte. At four megabytes it takes about 20 ms if it is linear and about 80 ms if it is quadratic, yet both pass the 50 ms bound at the only size available today.

So the size becomes a run-time value. `kMiB` keeps its meaning as a unit, an `int` named `dataMiB` starts at 1, and `dataSize()` multiplies the two. Each repeat count then divides `dataSize()` where it divided `kMiB`. The product is computed in `qsizetype`, because `kMiB` already has that type, and that is also the type the `repeated` calls are given now.

The obvious alternative is to pass the size as a second benchmark argument and let the library fit a complexity curve. I decide against it for two reasons. It would put the size into the name of every benchmark, which breaks comparison with results saved under the present names, and it would make each ordinary run several times longer. An option costs nothing when it is not given. An environment variable would work too, but a command-line flag sits more naturally beside the library flags in the header comment's run line, and a mistyped value is easier to report.

The parsing belongs after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the others in `argv`, so `readDataMiB` finds its option there without having to know about any library flag. It also has to run before `benchmark::RunSpecifiedBenchmarks()`, because the benchmark functions make their texts when they run and must see the chosen size by then. Arguments that do not begin with `--data_mib` are skipped. `main` ignores unknown arguments today, and I do not want this option to turn a command line that works now into an error.

Anything that does begin with `--data_mib` must be well formed. The likely slip is `--data_mib 4` with a space, and if that were ignored the user would read one-megabyte timings as four-megabyte ones. I therefore match the name without its equals sign and then require the sign, so the bare word is refused. `--data_mib=`, `--data_mib=0`, `--data_mib=two` and `--data_mib=65` are refused as well. The message goes to `stderr`, repeats the argument as given and states the accepted range, and `main` returns 1 before any benchmark starts. When the option is given twice, the last value counts.

The upper limit of 64 is a judgement. Qt strings hold two bytes per character, so a text of 64 megabytes already takes 128 MiB in memory before it is encoded for the file, and the page built from placeholders probably needs more than that. Going from 1 to 64 is a wide enough span to see how a cost grows, and the limit keeps a slip such as an extra digit from exhausting memory. The lower limit of 1 rules out zero and negative values, for which the repeat counts would make no sense.

Two inputs show the effect. For shape 0 the present code repeats an 18-character line `kMiB / 18` times, which is 58254 times. With no option `dataSize()` is 1048576, so the count is still 58254. With `--data_mib=4` it is 4194304, and the count becomes 233016. Under the present code that same argument has no effect, because nothing reads it, and the count stays at 58254. In `BM_GetCaptionManyLines` the short lines go from 116508 to 466033 in the same way.

The results also need to say which size they belong to. I use `benchmark::AddCustomContext` with the key `data_mib`, which puts the value in the context block once for the whole run and in the JSON output too. A counter in each benchmark would repeat the same number on every line and need changes in more functions. The context entry is present for default runs as well, with the value 1, so a saved result always carries its size. That entry is the one thing that differs in a run without the option.

Some comments have to follow. The bound of 50 ms is meant for a megabyte, and at 64 megabytes even a good linear reader may well exceed it, so the header comment has to tie the bound to the default size. It also has to explain the option and how to read the growth. The comments on `damaged`, on the placeholder page and on the many short lines each call their text a megabyte, which is only true by default, so they refer to `dataSize()` instead.

The shapes themselves stay the same at any size. Only the repeat counts change, while the header before the repeated part and the wanted group after it are still joined on as before. Any answer checks in the benchmarks should therefore hold at four megabytes just as at one, because they probably depend on the kind of damage and not on its amount. Running all of them once at a larger size is still worthwhile, since a wrong answer there would be a finding about the readers.

What should be pinned down is small. A run without the option must give the same repeat counts as now and show `data_mib` as 1. A run with `--data_mib=4` must show 4 and use texts about four times as long. The values 1 and 64 must be accepted, while 0, 65, an empty value and the bare name must each end with exit code 1 and the message. An unrelated unknown argument must still be ignored, and library flags must keep working on either side of the new one.

@@ -1,7 +1,11 @@
 // Reading damaged language and help files of a megabyte: the group scan alone, a whole
 // language load, the help page build and key lookups in a group of very many short lines.
-// Each must stay well under 50 ms.
+// At that size each must stay well under 50 ms.
 // Run: wimblo_langscan_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --data_mib=N (1 to 64) makes the texts about N megabytes long instead, to see how the time
+// grows: a reader that goes through the file once takes about N times as long, one that scans
+// the same text again and again takes far longer. The 50 ms do not apply to such a run.
 #include "localization/LanguageFileText.h"
 #include "languagefiles/modLanguagesFiles.h"
 #include "localization/modLanguages.h"
@@ -14,9 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kMaxDataMiB = 64;
+
+// Megabytes per made text; set once by readDataMiB, before any benchmark runs.
+int dataMiB = 1;
+
+// About how many characters each made text has.
+qsizetype dataSize()
+{
+    return dataMiB * kMiB;
+}
+
+// Reads --data_mib=N into dataMiB (the last one counts); other arguments are ignored.
+// False, with a message, when N is missing or not a whole number from 1 to kMaxDataMiB.
+bool readDataMiB(int argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--data_mib");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        // The name alone is refused too: "--data_mib 4" must not quietly run at the default size.
+        const QByteArray rest = arg.mid(name.size());
+        bool ok = false;
+        const int mib = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || mib < 1 || mib > kMaxDataMiB) {
+            std::fprintf(stderr, "%s: expected --data_mib=N with N from 1 to %d\n", argv[i], kMaxDataMiB);
+            return false;
+        }
+        dataMiB = mib;
+    }
+    return true;
+}
 
 QString header()
 {
@@ -31,20 +70,21 @@
         + items + QStringLiteral("</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n");
 }
 
-// The damaged shapes, each about a megabyte, with the wanted group at the very end.
+// The damaged shapes, each about dataSize() long, with the wanted group at the very end.
 QString damaged(int shape)
 {
     const QString german = germanGroup(QStringLiteral("<MSG_USER>Benutzer</MSG_USER>\n<h1>Hilfe</h1>Text\n"));
     switch (shape) {
     case 0:   // stray closing tags
-        return header() + QStringLiteral("</LANGUAGE_GROUP>\n").repeated(kMiB / 18) + german;
+        return header() + QStringLiteral("</LANGUAGE_GROUP>\n").repeated(dataSize() / 18) + german;
     case 1:   // unnamed groups, each followed by strays
         return header()
             + (QStringLiteral("<LANGUAGE_GROUP>x</LANGUAGE_GROUP>\n") + QStringLiteral("</LANGUAGE_GROUP>").repeated(10))
-                  .repeated(kMiB / 205)
+                  .repeated(dataSize() / 205)
             + german;
     default:   // opening tags with no end and half tags
-        return header() + QStringLiteral("<LANGUAGE_GROUP<LANGUAGE_NAME></LANGUAGE_GROU").repeated(kMiB / 44) + german;
+        return header() + QStringLiteral("<LANGUAGE_GROUP<LANGUAGE_NAME></LANGUAGE_GROU").repeated(dataSize() / 44)
+            + german;
     }
 }
 
@@ -97,12 +137,12 @@
 }
 BENCHMARK(BM_LoadHelpDamaged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A help item of a megabyte made of placeholders and headings: the page build fills each
-// placeholder and makes a link per heading.
+// A help item of about dataSize() made of placeholders and headings: the page build fills
+// each placeholder and makes a link per heading.
 void BM_LoadHelpManyPlaceholdersAndSections(benchmark::State& state)
 {
     const QString items = (QStringLiteral("[Website][ProgramName]") + QStringLiteral("<h1>[WebsiteURL]</h1>"))
-                              .repeated(kMiB / 43);
+                              .repeated(dataSize() / 43);
     writeData(QStringLiteral("Help.xml"), header() + germanGroup(items));
     for (auto _ : state)
         modLanguages::LoadHelp(QStringLiteral("German - Deutsch"));
@@ -110,12 +150,12 @@
 }
 BENCHMARK(BM_LoadHelpManyPlaceholdersAndSections)->Unit(benchmark::kMillisecond);
 
-// One key looked up in a loaded group of a megabyte of short lines (a window translation
-// looks up every one of its controls this way).
+// One key looked up in a loaded group of about dataSize() of short lines (a window
+// translation looks up every one of its controls this way).
 void BM_GetCaptionManyLines(benchmark::State& state)
 {
     writeData(QStringLiteral("Localization.xml"),
-              header() + germanGroup(QStringLiteral("<A>b</A>\n").repeated(kMiB / 9)
+              header() + germanGroup(QStringLiteral("<A>b</A>\n").repeated(dataSize() / 9)
                                      + QStringLiteral("<MSG_USER>Benutzer</MSG_USER>\n")));
     modLanguages::LoadLang(QStringLiteral("German"));
     for (auto _ : state)
@@ -133,7 +173,12 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     modDoTessaro::doTessaro();
     modLanguages::initMessages();
+    // Takes the library's own flags out of argv; --data_mib is left for readDataMiB.
     benchmark::Initialize(&argc, argv);
+    if (!readDataMiB(argc, argv))
+        return 1;
+    // Shown with the results, so that runs of different sizes are not mixed up.
+    benchmark::AddCustomContext("data_mib", std::to_string(dataMiB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
